When start-up recovery of leftover segments fails, the log often does not say why. An unreadable session note is reported without a reason, a recordings folder that exists but cannot be examined is passed over silently, and a segment that cannot be shortened is logged as unreadable with only a bare system message. A session note that cannot be deleted leaves no trace, and recovery still counts it as removed. Please make these failures say what went wrong, and count only notes that are really gone. A missing folder or note should stay quiet.

Recovery runs unattended at start-up, so the log is the main way to learn why a segment stayed on disk. In several places the present code has the cause in hand and drops it. For a session note, both `read_whole_file` and `from_json` return an error text, but the code only checks whether `meta` was filled and then logs the base name. A permission fault and damaged JSON therefore give the same line, although the first may pass by the next run and the second will not.

The folder check has a similar gap. `dir.empty() || !fs::is_directory(dir, ec)` returns an empty report for every negative answer and never looks at `ec`. A folder that does not exist is harmless, because it holds no segments. A folder behind a permission fault, or a regular file standing at that path, is different: recovery is skipped and nobody is told.

I separate these cases by calling `fs::status` once and looking at the file type. I do not simply test `ec` after `is_directory`, because a missing path can also set `ec`, and an ordinary first start would then log a warning. With the type available, `not_found` returns quietly, and any other non-directory logs the system's message, or "not a folder" when there is no system error. The empty path keeps its own early return. The warning says that the folder cannot be listed and that recovery is skipped, which is accurate here too.

The failed cut needs only a better reason. When `resize_file` fails, `why` becomes the system message alone. The caller most likely places it in its general warning about unreadable segments, and "Permission denied" there suggests that reading failed. Take a file of 5000 bytes whose last whole record ends at 4096. Today the reason is "Permission denied"; with the new text it is "cannot cut back from 5000 to 4096 bytes: Permission denied". Both numbers are already available as `size` and `cursor.offset()`, and the result is still `Readable::No`.

Note removal loses information twice. `remove_session_note` ignores its `ec`, and the recovery loop then increments `notes_removed` regardless. If the one note present cannot be deleted, the report says 1 today while the note is still there. It should say 0, and the log should name the session and the cause. The leftover note matters because the next start finds it and checks its segments again, so the warning says that as well.

The direct way would be to let `remove_session_note` return a bool, but it is declared in the header as returning void, and the engine calls it as a plain statement. I keep that signature and put the work in a file-local helper, `remove_note`, which logs a failure and returns whether the note is gone. Recovery uses the answer for its count, and `remove_session_note` ignores it. The engine's calls therefore also gain the warning when a deletion fails, which is useful for the same reason. `fs::remove` reports no error for a file that does not exist, so removing a missing note stays silent, and the comment about dropped errors has to be reworded.

For the session note I keep the control flow and add a `fault` string, filled from whichever step failed. A note containing only `{}` shows the effect: today the warning ends with the base name, while the new one adds the parser's text, which says that the field `session_id` is missing and gives the line and column. The note and its segments still stay in place. I append the reason in brackets after the base name, so the existing wording remains intact for anyone searching the log.

Tests should pin down the distinctions, not just the presence of a warning. A missing recordings folder should give an empty report and no warning, while a regular file at that path should give an empty report and one warning. A malformed note should stay on disk with its reason logged. A note in a folder that forbids deletion should leave `notes_removed` at 0, though such a test has to be skipped when it runs with privileges that ignore permissions. An ordinary successful recovery should still count its note.

@@ -81,10 +81,23 @@
   // later upload sends the trimmed content.
   fs::resize_file(path, cursor.offset(), ec);
   if (ec) {
-    why = ec.message();
+    why = "cannot cut back from " + std::to_string(size) + " to " +
+          std::to_string(cursor.offset()) + " bytes: " + ec.message();
     return Readable::No;
   }
   return Readable::Cut;
+}
+
+// Whether the note is gone afterwards; one that did not exist counts as gone. A failure is logged
+// here with its cause, since the note left behind is read again at the next start.
+bool remove_note(const fs::path& recordings_dir, std::string_view base_name) {
+  std::error_code ec;
+  fs::remove(session_note_path(recordings_dir, base_name), ec);
+  if (!ec)
+    return true;
+  logging::warn(kIrmUploadTarget, "无法删除录制会话记录，下次启动时会再次检查其分片: {}（{}）",
+                base_name, ec.message());
+  return false;
 }
 
 } // namespace
@@ -101,9 +114,8 @@
 }
 
 void remove_session_note(const fs::path& recordings_dir, std::string_view base_name) {
-  std::error_code ec;
-  // Errors are dropped, so removing a note that does not exist is harmless.
-  fs::remove(session_note_path(recordings_dir, base_name), ec);
+  // Removing a note that does not exist is harmless; any other failure is logged and ends there.
+  remove_note(recordings_dir, base_name);
 }
 
 // Splits at the last underscore, because the base may contain others: "a_b_012.irm" gives base
@@ -134,8 +146,17 @@
   RecoveryReport report;
   const fs::path& dir = queue.recordings_dir();
   std::error_code ec;
-  if (dir.empty() || !fs::is_directory(dir, ec))
-    return report;
+  if (dir.empty())
+    return report;
+  const auto folder = fs::status(dir, ec);
+  if (!fs::is_directory(folder)) {
+    // A folder that does not exist holds no segments, which is no fault. Anything else may hide
+    // some, so it is reported.
+    if (folder.type() != fs::file_type::not_found)
+      logging::warn(kIrmUploadTarget, "无法列出录制目录，跳过遗留分片的恢复: {}",
+                    ec ? ec.message() : std::string("not a folder"));
+    return report;
+  }
 
   std::set<fs::path> named;
   // Paths are resolved so that two spellings of one file compare equal. waiting() leaves out parts
@@ -182,14 +203,20 @@
   for (const auto& base : notes) {
     auto text = platform::read_whole_file(session_note_path(dir, base));
     std::optional<records::IrmPartMeta> meta;
+    std::string fault; // why there is no meta: the system's text or the parser's
     if (text) {
       auto parsed = records::from_json<records::IrmPartMeta>(
           std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
       if (parsed)
         meta = std::move(*parsed);
+      else
+        fault = std::move(parsed.error());
+    } else {
+      fault = std::move(text.error());
     }
     if (!meta) {
-      logging::warn(kIrmUploadTarget, "录制会话记录无法读取，其遗留分片保留在本地: {}", base);
+      logging::warn(kIrmUploadTarget, "录制会话记录无法读取，其遗留分片保留在本地: {}（{}）", base,
+                    fault);
       // Without metadata the segments cannot be sent, so the note stays in place with them and a
       // later run can try again.
       continue;
@@ -217,8 +244,8 @@
     // Removed after the queuing, since each enqueue() rewrites the queue file first: a crash in
     // between leaves the note, and the next run skips parts still waiting. Skipped segments stay
     // on disk, but with their note gone they are not examined again.
-    remove_session_note(dir, base);
-    ++report.notes_removed;
+    if (remove_note(dir, base))
+      ++report.notes_removed;
   }
   return report;
 }
